The tests for OsServices mostly check each answer right after one successful call. They do not check which page counts as last opened after a refused address or in a headless run, or what the caller hears when the opener fails. Replacing clipboard text, going through the cursor shapes, and returning from Android to the desktop by name are also untested. Please cover these cases, with the existing checks kept. Code that reads this state later depends on it being right after a refusal or a switch back, and a regression there would currently pass unnoticed.

OsServices is largely an object that remembers things: the last page handed on, the clipboard text of a headless run, the cursor shape, the chosen system and whether text input is on. The present checks mostly set one value and read it back once. That proves the first transition works, but it says little about what happens when a call is refused, when a second value follows the first, or when a setting is reversed. Those are the moments when remembered state tends to go wrong.

The clearest gap is in the refused branch of the address cases. It expects that `opened` is empty and that the log contains "refused to open", but it does not look at `lastOpenedUrl()`. Take `http://example.com` as an input. If `openUrl` stored the address before deciding to refuse it, the present branch would still pass, because the opener is not called and the debug line is written. With the added check, `lastOpenedUrl()` must be empty at that point, so such a mistake would fail.

An empty value after a refusal only covers a fresh object. A second kind of mistake would be to clear the remembered page whenever an address is refused, and the parameterised cases cannot notice that because each one opens a single address. I therefore want a separate test that opens `https://example.com`, then `https://store.example.com/fizzlewick`, and then tries `http://example.com`. The remembered page must be the second address both before and after the refusal. That also shows that a later success replaces an earlier one.

The opener's own answer needs a case too. `openUrl` is documented as answering whether the page was handed on, and a replaced opener can say that it was not. An opener that returns false for `https://example.com` should make `openUrl` return false, and a call counter of 1 shows that the false answer comes from the opener and not from a refusal of the address. I do not assert what `lastOpenedUrl()` holds after a failing opener. The header calls it the last address handed on, but whether the address is recorded before or after the opener runs would have to be checked first, and I do not want a test to settle that by accident.

In headless mode the page is only recorded, so `lastOpenedUrl()` is, besides the debug line, the place where a scripted run can find out what would have been opened. The present test checks the "not opening https://example.com" line but not the recorded address, so I add that comparison. For the clipboard, `hasClipboardText()` is only checked while it is false. After 珍珠奶茶 is set it should be true, and setting a second text should replace the first instead of being appended to it or ignored.

The cursor check currently sits at the end of the headless test and covers only `SystemCursor::IBeam`. I prefer to move it into its own test, because it has nothing to do with pages or the clipboard. The new test starts by expecting `SystemCursor::Default`, then goes through `IBeam`, `Hidden` and back to `Default`, reading the shape after each step. The `IBeam` check survives as the first step of that loop. Ending on `Default` matters, since a cursor that can be changed but not restored would pass a check that stops at the first change.

For the on-screen keyboard, the present test goes from the desktop to Android while text input is active, and then stops text input. Its comment says the flag is worked out from the current system, yet a flag that is set on the way to Android and never recomputed on the way back would also satisfy those checks. In the new sequence, `setOsByName("desktop")` must make `onScreenKeyboardShown()` false while `textInputActive()` stays true. Then `setOs(Os::Android)` must make it true again without another `startTextInput()`. The object is still on Android when `stopTextInput()` runs, so the existing check after it keeps its meaning, and I add that `textInputActive()` is false there as well.

The unknown-name check begins with Android already chosen, so it shows that "ios" does not push the object off Android. The other direction deserves a test as well: a fresh object starts on `Os::Desktop`, and "ios" must leave it there while the debug line is written. After clearing the capture, "android" and "desktop" must both be accepted, each must be reflected by `os()`, and neither may produce the "unknown operating system" line. The capture has to be cleared first, or the line from "ios" would make that last expectation fail.

I considered putting all of this into more parameterised cases, as the address table does. That suits independent inputs with one expected answer, but these cases depend on the order of calls, and a short test with a descriptive name shows that order better. A shared fixture would save only a line or two per test, and it would hide whether an object is headless, which a reader should see at once.

None of this should need a real desktop. Each new test that opens pages replaces the opener, and the clipboard and cursor checks run headless. The introductory comment currently says that the address cases swap in a recording opener while the other tests use headless mode or switch the system. That stops being accurate once other tests bring their own opener, so I reword it.

@@ -12,8 +12,8 @@
 using fw::input::OsServices;
 using fw::input::SystemCursor;
 
-// Checks OsServices without touching a real browser or clipboard. The address cases swap in an
-// opener that records what it is given, while the other tests use headless mode or switch the
+// Checks OsServices without touching a real browser or clipboard. Every test that opens a page
+// swaps in an opener or runs headless, while the other tests use headless mode or switch the
 // operating system by name. Log captures confirm the refusals and the pages that were not opened.
 struct UrlCase {
   const char* url;
@@ -40,6 +40,8 @@
     EXPECT_EQ(os.lastOpenedUrl(), c.url);
   } else {
     EXPECT_TRUE(opened.empty());
+    // A refused address is not remembered as opened either.
+    EXPECT_TRUE(os.lastOpenedUrl().empty());
     EXPECT_TRUE(cap.contains("refused to open"));
   }
 }
@@ -58,6 +60,28 @@
                                            UrlCase{" https://a.com", false},
                                            UrlCase{"", false}));
 
+TEST(OsServices, ARefusedAddressKeepsTheLastOpenedPage) {
+  OsServices os;
+  os.setUrlOpener([](const std::string&) { return true; });
+  EXPECT_TRUE(os.openUrl("https://example.com"));
+  EXPECT_TRUE(os.openUrl("https://store.example.com/fizzlewick"));
+  EXPECT_EQ(os.lastOpenedUrl(), "https://store.example.com/fizzlewick");
+  EXPECT_FALSE(os.openUrl("http://example.com"));
+  EXPECT_EQ(os.lastOpenedUrl(), "https://store.example.com/fizzlewick");
+}
+
+TEST(OsServices, AnOpenerThatFailsIsReportedToTheCaller) {
+  OsServices os;
+  int calls = 0;
+  os.setUrlOpener([&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(os.openUrl("https://example.com"));
+  // The address itself was fine: the opener was asked and said no.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(OsServices, HeadlessRunsRecordPagesAndKeepTheClipboardInTheProcess) {
   OsServices os;
   os.setHeadless(true);
@@ -65,11 +89,24 @@
   // A page that is only logged still counts as opened for the caller.
   EXPECT_TRUE(os.openUrl("https://example.com"));
   EXPECT_TRUE(cap.contains("not opening https://example.com"));
+  EXPECT_EQ(os.lastOpenedUrl(), "https://example.com");
   EXPECT_FALSE(os.hasClipboardText());
   os.setClipboardText("珍珠奶茶");
+  EXPECT_TRUE(os.hasClipboardText());
   EXPECT_EQ(os.clipboardText(), "珍珠奶茶");
-  os.setSystemCursor(SystemCursor::IBeam);
-  EXPECT_EQ(os.systemCursor(), SystemCursor::IBeam);
+  // A second text replaces the first.
+  os.setClipboardText("fizzlewick");
+  EXPECT_EQ(os.clipboardText(), "fizzlewick");
+}
+
+TEST(OsServices, AHeadlessRunRemembersEachCursorShape) {
+  OsServices os;
+  os.setHeadless(true);
+  EXPECT_EQ(os.systemCursor(), SystemCursor::Default);
+  for (SystemCursor c : {SystemCursor::IBeam, SystemCursor::Hidden, SystemCursor::Default}) {
+    os.setSystemCursor(c);
+    EXPECT_EQ(os.systemCursor(), c);
+  }
 }
 
 TEST(OsServices, TheOnScreenKeyboardShowsOnlyOnAndroid) {
@@ -82,7 +119,14 @@
   // Text input was started before the switch to Android, so the flag is worked out from the
   // current system and not fixed when input starts.
   EXPECT_TRUE(os.onScreenKeyboardShown());
+  // Back on the desktop the keyboard goes away, while text input itself stays on.
+  EXPECT_TRUE(os.setOsByName("desktop"));
+  EXPECT_FALSE(os.onScreenKeyboardShown());
+  EXPECT_TRUE(os.textInputActive());
+  os.setOs(Os::Android);
+  EXPECT_TRUE(os.onScreenKeyboardShown());
   os.stopTextInput();
+  EXPECT_FALSE(os.textInputActive());
   EXPECT_FALSE(os.onScreenKeyboardShown());
   fw::log::LogCapture cap;
   EXPECT_FALSE(os.setOsByName("ios"));
@@ -90,3 +134,18 @@
   EXPECT_TRUE(os.isAndroid());
   EXPECT_TRUE(cap.contains("unknown operating system"));
 }
+
+TEST(OsServices, OnlyAKnownNameChangesTheSystem) {
+  OsServices os;
+  fw::log::LogCapture cap;
+  EXPECT_FALSE(os.setOsByName("ios"));
+  EXPECT_EQ(os.os(), Os::Desktop);
+  EXPECT_TRUE(cap.contains("unknown operating system"));
+  // The two known names are taken without that debug line.
+  cap.clear();
+  EXPECT_TRUE(os.setOsByName("android"));
+  EXPECT_EQ(os.os(), Os::Android);
+  EXPECT_TRUE(os.setOsByName("desktop"));
+  EXPECT_EQ(os.os(), Os::Desktop);
+  EXPECT_FALSE(cap.contains("unknown operating system"));
+}
